A playback stream on the ALSA host does not always play what its callback filled. play_out() promises to wait until the device has played what it was given, yet the unwritten part of the last period is thrown away. A short rest queued after an underrun is never started, and a period larger than the device's buffer never starts playing at all. Sounds should be heard to their end, within the limit the caller passes, and the callback should not be asked for another period once a stop is seen after the pacing wait. Closing a stream without play_out() should still silence it at once.

play_out() is the call that keeps a sound from being cut off when its stream is closed. The interface says that the stream takes no more periods and waits, at most for the limit, until the device has played what it was given. The playback code calls it after a successful playback, just before the stream goes away, so whatever is lost here is lost from the end of every such sound.

The main loss comes from how the thread is stopped. play_out() calls stop_thread(), which sets stop_, and the write loop in playback_loop runs only while `written < period_ && !stop_`. A period that the callback has filled but the device has only partly taken is therefore abandoned. This is likely in practice, because the thread spends most of its time with a filled period in hand, waiting for room in a full device buffer.

Take a period of 800 frames at 16000 Hz, of which the device has accepted 300 when play_out() is called. Under the present lines, stop_ becomes true, the loop ends with written at 300, and the other 500 frames, about 31 ms of sound, never reach the device. play_out() then waits faithfully for the delay to run down, but that delay counts only frames that were written. With the new lines the loop goes on until written is 800, and the delay then includes the end of the sound.

A stop thus needs two meanings. Closing a stream must still give up the rest at once, because a cancelled sound should go silent, while play_out() has to let the thread finish the period in hand. I keep stop_ as the one signal that ends the loops and add finish_, which only play_out() sets. may_write() combines them: writing goes on without a stop, or after one if finish_ is set and the deadline has not passed.

The order of the stores matters. play_out() writes finish_by_, then sets finish_, then lets stop_thread() set stop_. Both flags are atomics with the default ordering, so a thread that sees stop_ also sees finish_, and a thread that sees finish_ may read finish_by_ without a lock. play_out() joins the thread before it returns and does nothing when the thread is not joinable, so the deadline is written only once.

The alternative is to let play_out() write the rest itself after the join. That would mean keeping the buffer and the written count as members, in both sample types, and repeating the waiting and recovery outside the thread. The thread already has all of that at hand, so it is simpler to let it finish its own period.

Finishing after a stop has a trap in wait_ready(). Nothing reads the eventfd, so once the stop has written to it, any poll that includes it returns immediately. The thread would then spin on -EAGAIN until the device had room. While finish_ is set, I therefore leave the last descriptor, which is the wake-up, out of the poll. Nothing is lost by that, since the stop has already been asked for and the deadline bounds the rest.

The limit also has to cover more than it does now. At present the deadline is computed after the join, which is acceptable only as long as the join is short. Now the join may include waiting for the device, so I take the deadline first. The fixed waits of 50 ms become wait_slice(), which returns 50 normally and the remaining milliseconds when play_out() has less than that left. A device that stops taking frames then holds the caller for about the limit and not for a further slice.

The second loss follows an underrun. Suppose that 300 of the 800 frames are written, the device runs dry and recover() prepares it again. The remaining 500 frames are fewer than the start threshold of 800, so the write does not start playback. In the middle of a sound the next period makes up the difference, but at the end there is none. The present wait runs only while the state is SND_PCM_STATE_RUNNING, so it ends at once with 500 frames queued and unheard. I start a PCM that is still in SND_PCM_STATE_PREPARED after the join. If nothing is queued, the start fails or leaves a delay of zero, and either ends the wait.

The third loss is in the start threshold itself, which is always the period the stream works with. The comment in the build code says that play() relies on playback starting by itself once that much is queued. With a fixed request of 4800 frames on a device whose buffer holds only 4096, the queue can never reach 4800, so the first write takes at most 4096 frames and the device stays silent. Capping the threshold at the buffer size makes it 4096, and the full buffer starts playback. When the buffer is at least as large as the period, the threshold is the same as today.

pace() needs attention for the same contract. It sleeps with sleep_until, which a stop cannot interrupt, and playback_loop then calls out_ without looking at stop_ again. On a PCM without a clock, such as `null`, a stop during that sleep is followed by one more callback. With the new rule that extra period would even be written in full. I check stop_ after pacing and return before the callback is asked. A stop from play_out() that arrives while out_ is already running lets that period be finished within the limit, which is right, since the callback has filled it.

I also turn the sleep into a poll on the wake-up, so that play_out() is not held past a short limit by pacing. Rounding the wait up to whole milliseconds can make one step up to a millisecond late, but each due time is computed from started_, so the lateness does not add up. Capture calls pace() too, and there the effect is that a stop is noticed sooner. The slices of at most 50 ms serve a stream that has no wake-up.

I move the writing into write_period(), because its condition now deserves a name and playback_loop then reads as pace, fill and write. It returns false when the device has failed, and the loop ends as it does now. done grows by period_ where it grew by written. The two differ only when a stop or the deadline cut the period short, and in that case stop_ is set and the loop does not go round again.

A test on the `null` PCM can pin the parts that need no hardware: after play_out() has returned the callback count stays put, and the call returns soon even with a generous limit. The loss of the rest needs a PCM that takes a period in pieces and keeps what it was given. There, the frames received should be a whole multiple of the period after play_out(), while a stream that is closed without it may still stop in the middle of one. The start threshold needs a device whose buffer is smaller than the requested period, so that probably has to be checked by hand.

@@ -187,13 +187,23 @@
     }
 
     void play_out(Clock::duration limit) override {
-        // Only a playback stream that was started has anything to wait for. Joining the thread
-        // first means that no new frames are queued, so the delay read below can only run down.
+        // Only a playback stream that was started has anything to wait for.
         if (in_ || !thread_.joinable()) return;
+        // Taken before the join, so that the limit covers the end of the last period as well as the
+        // wait for the device.
+        const auto deadline = Clock::now() + limit;
+        finish_by_ = deadline;
+        // Set before stop_, so that a thread which sees the stop also knows to finish its period.
+        finish_ = true;
+        // Joining the thread first means that no new frames are queued, so the delay read below can
+        // only run down.
         stop_thread();
+        // After an underrun the rest of a period can be too short to reach the start threshold, and
+        // no later write makes up for it. With nothing queued this fails or leaves a delay of zero,
+        // and either ends the wait below.
+        if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_.get());
         // The delay counts the frames written and not yet heard, the sound
         // server's share included.
-        const auto deadline = Clock::now() + limit;
         // Running dry after the last frame takes the PCM out of RUNNING, which ends the wait just
         // as a delay of zero does.
         while (Clock::now() < deadline && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING) {
@@ -217,6 +227,18 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Whether a period that the callback has filled is still to be written. A plain stop gives up
+    // the rest at once, while play_out() lets the thread finish it as long as its limit allows.
+    bool may_write() const { return !stop_ || (finish_ && Clock::now() < finish_by_); }
+
+    // How long one wait for the device may last, in milliseconds: 50, or what is left of
+    // play_out()'s limit when that is less.
+    int wait_slice() const {
+        if (!finish_) return 50;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(finish_by_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, 50));
+    }
+
     // The thread's body. The buffer is allocated once for a whole period of interleaved samples,
     // for example 800 frames of 2 channels make 1600 samples, and the loops reuse it.
     void run() {
@@ -256,7 +278,7 @@
         // Without descriptors to poll or a wake-up to add to them, ALSA's own wait is used; a stop
         // is then noticed after 50 ms at the latest instead of at once.
         if (n <= 0 || !static_cast<bool>(wake_)) {
-            const int w = snd_pcm_wait(pcm_.get(), 50);
+            const int w = snd_pcm_wait(pcm_.get(), wait_slice());
             if (w < 0) return recover(w);
             return true;
         }
@@ -264,14 +286,16 @@
         // index 1.
         fds_.resize(static_cast<std::size_t>(n) + 1);
         if (snd_pcm_poll_descriptors(pcm_.get(), fds_.data(), static_cast<unsigned>(n)) != n) {
-            const int w = snd_pcm_wait(pcm_.get(), 50);
+            const int w = snd_pcm_wait(pcm_.get(), wait_slice());
             if (w < 0) return recover(w);
             return true;
         }
-        // Nothing reads the eventfd, so once a stop has written to it, this and later polls return
-        // at once.
+        // Nothing reads the eventfd, so once a stop has written to it, every poll that includes it
+        // returns at once. A last period that play_out() lets the thread finish therefore waits for
+        // the device alone; otherwise the thread would spin until there is room.
         fds_[static_cast<std::size_t>(n)] = pollfd{wake_.get(), POLLIN, 0};
-        ::poll(fds_.data(), fds_.size(), 50);
+        const std::size_t watched = finish_ ? fds_.size() - 1 : fds_.size();
+        ::poll(fds_.data(), watched, wait_slice());
         return true;
     }
 
@@ -325,7 +349,15 @@
         if (frames_done <= lead) return;
         const auto due = started_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                         static_cast<double>(frames_done - lead) / config_.sample_rate));
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
+        // Waits on the wake-up instead of sleeping, so that a stop need not sit out the time until
+        // the next period. The short slices serve a stream that has no wake-up.
+        while (!stop_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+            if (left <= 0) return;
+            pollfd wake{wake_.get(), POLLIN, 0};
+            ::poll(&wake, static_cast<bool>(wake_) ? 1 : 0,
+                   static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, 50)));
+        }
     }
 
     // Gathers reads of any size into whole periods, so the callback gets exactly period_ frames
@@ -360,15 +392,37 @@
         deliver_rest(buf, filled);
     }
 
+    // Writes a period that the callback has filled; the device may take it in several pieces. A
+    // false result means that the device failed and the stream has to end.
+    template <typename T>
+    bool write_period(const std::vector<T>& buf) {
+        const std::size_t ch = config_.channels;
+        std::size_t written = 0;
+        while (written < period_ && may_write()) {
+            if (!wait_ready()) return false;
+            const auto n = snd_pcm_writei(pcm_.get(), buf.data() + written * ch, period_ - written);
+            // No room yet: go round again, which also checks for a stop and the limit.
+            if (n == -EAGAIN || n == 0) continue;
+            if (n < 0) {
+                if (!recover(static_cast<int>(n))) return false;
+                // The pieces written before an underrun are not repeated.
+                continue;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     template <typename T>
     void playback_loop(std::vector<T>& buf) {
-        const std::size_t ch = config_.channels;
         std::uint64_t done = 0;
         started_ = Clock::now();
         while (!stop_) {
             // Paced before the callback is asked, so that it is not called for audio long before
             // it is due.
             pace(done);
+            // A stop may have come during that wait, and a stopped stream takes no more periods.
+            if (stop_) return;
             // Zero is silence in both formats, so whatever the callback leaves unfilled plays as
             // silence and not as the previous period.
             std::fill(buf.begin(), buf.end(), T{});
@@ -380,20 +434,9 @@
                 p.i16 = std::span<std::int16_t>(buf);
             }
             out_(p);
-            std::size_t written = 0;
-            // The device may take a period in several pieces. A stop gives up the part not yet
-            // written, so the thread can be joined soon.
-            while (written < period_ && !stop_) {
-                if (!wait_ready()) return;
-                const auto n = snd_pcm_writei(pcm_.get(), buf.data() + written * ch, period_ - written);
-                if (n == -EAGAIN || n == 0) continue;
-                if (n < 0) {
-                    if (!recover(static_cast<int>(n))) return;
-                    continue;
-                }
-                written += static_cast<std::size_t>(n);
-            }
-            done += written;
+            if (!write_period(buf)) return;
+            // Only a stop cuts a period short, and then the count is not used again.
+            done += period_;
         }
     }
 
@@ -408,6 +451,11 @@
     StreamErrorCallback error_;
     // Set by the thread that stops the stream and read by the stream's own, hence atomic.
     std::atomic<bool> stop_{false};
+    // Set only by play_out(), before stop_: the period in hand is then written to its end.
+    std::atomic<bool> finish_{false};
+    // When play_out()'s limit is over. Written before finish_ is set and read by the stream's
+    // thread only after it has seen finish_, so it needs no lock.
+    Clock::time_point finish_by_;
     UniqueFd wake_;
     std::vector<pollfd> fds_;  // the device's and the wake-up's, reused
     Clock::time_point started_;  // of the stream's thread
@@ -549,9 +597,15 @@
             snd_pcm_sw_params_t* sw = nullptr;
             if (snd_pcm_sw_params_malloc(&sw) == 0) {
                 snd_pcm_sw_params_current(p, sw);
-                // Playback begins once one whole period is queued. play() relies on this, as it
-                // starts only capture itself.
-                snd_pcm_sw_params_set_start_threshold(p, sw, period);
+                // Playback begins once one whole period is queued, or once the buffer is full where
+                // it is too small to hold a period: 4096 frames of buffer never reach a threshold
+                // of 4800. play() relies on this, as it starts only capture itself.
+                snd_pcm_uframes_t start = period;
+                snd_pcm_uframes_t capacity = 0;
+                if (snd_pcm_hw_params_get_buffer_size(hw->get(), &capacity) == 0 && capacity > 0) {
+                    start = std::min(start, capacity);
+                }
+                snd_pcm_sw_params_set_start_threshold(p, sw, start);
                 snd_pcm_sw_params(p, sw);
                 snd_pcm_sw_params_free(sw);
             }
